A work-order number or customer code can hold characters that a user cannot see or tell apart: a no-break or full-width space, a zero-width space, a byte order mark. In a failure text such a code reads like an ordinary "W07", so the user looks at the wrong record. These codes should stand between 「」 with their stored bytes in hex, as codes with control characters do today, and invisible characters should show as "?". The technical text from what() should give the bytes for these codes too, and also for codes holding control characters. Ordinary codes must read as before.

The point of codeAsRead is that a code which would read like another must not be shown bare. Today it recognises three reasons for suspicion: stored bytes that are not UTF-8, an ASCII control character, and a plain space at either end. The control check is isControl, which takes one byte and accepts values below 0x20 and 0x7F. The end check compares the first and last stored byte with ' '. Neither can match a character that takes several bytes in UTF-8.

That leaves a class of codes that are well-formed UTF-8 and still mislead. Take the key "W07" followed by a no-break space, stored as 57 30 37 C2 A0. isUtf8 should accept it, none of its bytes satisfies isControl, and the last byte is A0, not a space. So otherBytes and blankAtAnEnd are both false, and the code comes back as it is, looking exactly like W07. With the new lines the same key gives 「W07 」(57 30 37 C2 A0), where the blank between the quotes is the stored no-break space.

The second example is a byte order mark at the front, EF BB BF 57 30 37, which text imported from a file can easily carry. Today this also reads as W07. As far as I know, QString's UTF-8 conversion even drops a leading mark, so the character disappears before anyone could look for it in the QString. The new result is 「?W07」(EF BB BF 57 30 37).

That detail decides how I look at the characters. Converting to QString first and walking over its units would be shorter, but it would probably miss the leading byte order mark, one of the likeliest cases. I therefore decode the output of soundUtf8 into a std::u32string with a small helper, charactersOf. It can stay simple because its input is well-formed by contract: a byte below 0x80 is a character, a continuation byte adds six bits to the last one, and any other byte starts a new one. This also means that characters.back() is never called on an empty string.

For the classification I use QChar::category instead of a hand-written list of code points, since Qt already carries the Unicode tables. Control characters, format characters, and line and paragraph separators count as Unseen. Space separators other than the plain space count as Blank. The control category contains the same ASCII characters that isControl accepts, plus U+0080 to U+009F, so disguiseOf can replace isControl completely and there is one definition of what misleads.

The two kinds are shown differently. An Unseen character becomes '?', as control characters do now, because leaving it in would show nothing or break the row's line. A Blank stays as stored, because it does occupy space and the header already promises that blanks are shown as they are between 「」. Both kinds set otherBytes, so the hex follows. I do this for a blank in the middle of a code as well, since "A B" with a no-break space is just as hard to tell from "A B" with a plain one. A plain space keeps its present treatment: it is quoted only at an end and gets no hex.

describe has the same weakness in the English text. It appends hex only when isUtf8 fails, so what() for the no-break key says work order "W07 " with no hint of the odd character. It now also appends the hex when holdsDisguise finds something in the sound key. Because control characters share the classification, a key such as W, tab, 07 gains (57 09 30 37) in what(), where today the tab stands there without comment. That is a visible change to the technical text, but it means both texts give hex for the same codes.

The length limits stay as they are. The cut at kShownKeyLength is still made on the QString, after the replacement, and otherBytes is set while walking the whole key, so a misleading character beyond the cut still brings the quotes and the hex. The hex itself stops after kShownKeyBytes, 40 bytes, so a character far into a very long key may not appear in it, though the parentheses still signal that something is odd.

For keys without such characters, the decoded text goes through QString::fromStdU32String and should equal what fromStdString gives today. Bytes that soundUtf8 replaces become U+FFFD, which is a symbol and is classified as None, so a Big5 key keeps its replacement characters and its hex. The query code that builds a RowFailure for category costs only passes a row and an exception, so it needs no adjustment.

A test should pin both example keys through codeAsRead, plus a zero-width space in the middle and a full-width space at the end. It should also check that "W07", a Chinese code and a code with an inner plain space come back bare, and that "W07 " is quoted without hex. For what(), one no-break key and one tab key should show their bytes, while a plain key shows none.

@@ -12,6 +12,8 @@
 #include "platform/failures/failure_texts.h"
 #include "platform/values/utf8_text.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace kelvora::failures {
@@ -25,7 +27,45 @@
 // a 41-byte key shows 40 hex pairs and then " …".
 constexpr std::size_t kShownKeyBytes = 40;
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// How a character misleads the reader of a code: Unseen shows nothing or breaks the line (control
+// and format characters, line separators); Blank passes for a plain space (no-break, full-width).
+enum class Disguise { None, Blank, Unseen };
+
+Disguise disguiseOf(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Disguise::Unseen;
+    case QChar::Separator_Space:
+        return c == U' ' ? Disguise::None : Disguise::Blank;
+    default:
+        return Disguise::None;
+    }
+}
+
+// The characters of well-formed UTF-8. Decoded here because QString's conversion drops a byte
+// order mark at the front, which is one of the characters to be found.
+std::u32string charactersOf(const std::string& sound)
+{
+    std::u32string characters;
+    for (const char raw : sound) {
+        const char32_t byte = static_cast<unsigned char>(raw);
+        if (byte < 0x80) characters.push_back(byte);
+        else if (byte < 0xC0) characters.back() = (characters.back() << 6) | (byte & 0x3F);
+        else characters.push_back(byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F));
+    }
+    return characters;
+}
+
+bool holdsDisguise(const std::string& sound)
+{
+    const std::u32string characters = charactersOf(sound);
+    return std::any_of(characters.begin(), characters.end(),
+                       [](char32_t c) { return disguiseOf(c) != Disguise::None; });
+}
 
 // The bytes of a code in hex, "57 A4 FD".
 QString hexOf(const std::string& bytes)
@@ -42,12 +82,14 @@
 }
 
 // The what() text: the kind, the key made sound UTF-8, its hex only when the stored bytes are not
-// UTF-8, then the field and the cause, as in work order "W07", field DESC: <cause>.
+// UTF-8 or hold a misleading character, then the field and the cause, as in
+// work order "W07", field DESC: <cause>.
 std::string describe(const FailedRow& row, const std::string& cause)
 {
     std::string text = row.kind == RowKind::Customer ? "customer " : "work order ";
-    text += "\"" + values::soundUtf8(row.key) + "\"";
-    if (!values::isUtf8(row.key)) text += " (" + hexOf(row.key).toStdString() + ")";
+    const std::string key = values::soundUtf8(row.key);
+    text += "\"" + key + "\"";
+    if (!values::isUtf8(row.key) || holdsDisguise(key)) text += " (" + hexOf(row.key).toStdString() + ")";
     if (!row.field.empty()) text += ", field " + row.field;
     return text + ": " + cause;
 }
@@ -77,16 +119,18 @@
 QString codeAsRead(const std::string& stored)
 {
     if (stored.empty()) return QStringLiteral("（空白）");
-    // Set for a key that is not UTF-8 and also for any control character found below, since either
-    // makes the code read like another.
+    // Set for a key that is not UTF-8 and also for any misleading character found below, since
+    // either makes the code read like another.
     bool otherBytes = !values::isUtf8(stored);
-    std::string shown = values::soundUtf8(stored);
-    for (char& c : shown) {
-        if (!isControl(static_cast<unsigned char>(c))) continue;
-        c = '?';   // a line break or tab in a code would hide it
+    std::u32string shown = charactersOf(values::soundUtf8(stored));
+    for (char32_t& c : shown) {
+        const Disguise disguise = disguiseOf(c);
+        if (disguise == Disguise::None) continue;
+        // A line break or zero-width space would hide itself; an odd blank stays as stored.
+        if (disguise == Disguise::Unseen) c = U'?';
         otherBytes = true;
     }
-    QString code = QString::fromStdString(shown);
+    QString code = QString::fromStdU32String(shown);
     // The cut is measured after the sound conversion, in UTF-16 units, so a 50-unit code shows 40
     // and "…".
     if (code.size() > kShownKeyLength) code = code.left(kShownKeyLength) + QStringLiteral("…");
@@ -95,7 +139,8 @@
     const bool blankAtAnEnd = stored.front() == ' ' || stored.back() == ' ';
     if (!otherBytes && !blankAtAnEnd) return code;
     code = QStringLiteral("「") + code + QStringLiteral("」");
-    // The hex is of the stored bytes, not of the shown ones, so replaced bytes stay visible.
+    // The hex is of the stored bytes, not of the shown ones, so it tells what was replaced and
+    // which blank stands in the code.
     if (otherBytes) code += QLatin1Char('(') + hexOf(stored) + QLatin1Char(')');
     return code;
 }
